The tests of change reports register one handler for one module and then keep it, and they never let several processes write at once. So several promises of the client's contract go unchecked. A later handler must replace the earlier one, and null must end the reports. A handler may hand over or disconnect while it runs. Modules of one process each hear every write until they leave. Writes of competing processes must reach every watcher complete and in one common order. Please cover these cases; existing checks stay as they are.

The watcher child registers `tell` through `watchWith(tell)` and then obeys orders in a loop. As its comment says, it stores or leaves when it is told so. It has no order that changes the receiver of its reports, so a test cannot reach that part of the registration contract.

The contract of `TamoOmConfigNotifyCallback` promises more than a first registration. A later handler replaces the one before, null removes it, and the old handler does not run any more once the call has returned, unless it is the one that calls. A client that kept calling the old handler, or that deadlocked when a handler registers another, would break programs in ways that are hard to trace.

`watchWith` has a `module` parameter with the default `"module"`, and the watcher role calls it without a second argument. The idea of several modules in one process is therefore already in the helper, but the watcher does not use it. A second module with its own handler is a small step from there.

The other gap is competition between writers. The contract says that reports come in the order of the writes and that the last report of a key is its last write. That is easy to satisfy when one process writes one value after another. It becomes a real claim when several processes commit at nearly the same moment, because a report can then be lost, doubled, or shown to two watchers in different orders.

I extend the watcher role instead of writing a new role for each case. The role already has the right shape: one order in, one line of answer out, and reports in between. Orders that name a handler go through a small map from the order to the handler, with `nullptr` for `"none"`, and they all answer `"changed"`. `"join"` is separate because it connects a second module.

For the handler orders I call `TamoOmConfigNotifyCallback` directly and do not go through `watchWith`. The module is connected already, and the thing under test is the change of handler alone. Running the init again would mix a second question into each of these checks.

The parent has to know which handler got a report. `tell` sends the bare text, so the new handlers put a word in front: `other`, `once` or `last`. Take a write of `a` as `2` after the order `"other"`. With the present loop that order matches nothing, no answer comes, and `hear` runs into its deadline. With the new orders the parent hears `changed` and then `other a=2`, while a client that still used the first handler would send `a=2` and fail the comparison.

The handlers that act on their own registration need care with timing. If `tellOnce` told the parent first and registered `tell` afterwards, the parent could already make its next write before the registration. The contract covers only writes from the registration on, so such a test could fail without a fault in the client. I therefore register first and tell the parent second. `tellLast` disconnects first for the same reason. The report itself stays valid until the handler returns, so reading it after the call is safe.

Checking that nothing arrives is the awkward part, because silence has no line of its own. I let the parent write `a`, then order `"store"`, and expect `stored` as the very next line. A leaked report of `a`, or of the child's own write, would normally come before that answer. This does not prove silence for all time, but it avoids a sleep.

With two modules, both handlers should tell of the same write, and the contract does not say which runs first. I sort the two lines before comparing them, which gives `a=1` and then `other a=1`. After the first module leaves, the next write must arrive as `other a=2` and nothing else may stand before it. This shows that disconnecting one module does not silence its neighbour.

For competing writers I add a role that waits for a word from the parent, so that all three writers begin at about the same time. Each of its 50 writes stores two keys in one call: a mark under the key `shared`, and the count under the writer's own name. Write 7 of `w2` must therefore be reported as `shared=w2:7 w2=7`. The shared key makes the order between processes matter, and the second key shows whether one write stays one report. Each mark is used once, so every write does change something and must be reported.

Each watcher then has to hear 150 lines. For each line I take the writer's name from the text after the last space and compare the whole line with that writer's next expected report. A lost, doubled or torn report stops the test at that line. An empty line also stops it, so a silent watcher costs one deadline and not 150. The substring starts at position 0 when there is no space, so an unexpected line fails a comparison and throws nothing.

Order within each writer is not enough, since two watchers could still interleave the writers differently. I keep both sequences and compare them as a whole. Finally, the last line must begin with the value that the store now has for `shared`, which ties the reported order to the order of the commits. The amount written is far below the 4 MiB after which a client may report all keys in place of what it missed, so exact lines are a fair expectation here.

Every new test stores `a` before it starts a watcher, so that the store exists when the handler is registered. Without that, a watcher might see the store appear later and answer with all keys, which is a different case. I allow 60 seconds for each writer to finish, because the writes are durable and a slow disk under three competing processes should not fail the test. One thing rests on my reading of the contract: registering null should return 0 like any other handler, as it is described as the way to remove one.

@@ -52,6 +52,27 @@
     tellParent(msgId == 65536 ? asText(changes) : "wrong message");
 }
 
+// Registers a handler for the module that is connected already; null leaves it without one.
+bool receiveWith(ConfConfigChangeHandler handler) {
+    return TamoOmConfigNotifyCallback(handler, "module") == 0;
+}
+
+// The first word of the line tells the parent which handler got the report.
+void tellAsOther(uint32_t, uint32_t, uint32_t, const ConfConfigChangeList *changes) {
+    tellParent("other " + asText(changes));
+}
+
+// Hands over to tell while it runs itself, and only then tells the parent, whose next write
+// therefore finds tell registered.
+void tellOnce(uint32_t, uint32_t, uint32_t, const ConfConfigChangeList *changes) {
+    tellParent(receiveWith(tell) ? "once " + asText(changes) : "failed");
+}
+
+// Disconnects its module while it runs itself, likewise before it tells the parent.
+void tellLast(uint32_t, uint32_t, uint32_t, const ConfConfigChangeList *changes) {
+    tellParent(TamoOmConfigUnInit("module") == 0 ? "last " + asText(changes) : "failed");
+}
+
 // Succeeds only when both calls return 0. Registration is attempted only after the init for the
 // same module succeeded.
 bool watchWith(ConfConfigChangeHandler handler, const char *module = "module") {
@@ -59,13 +80,23 @@
            TamoOmConfigNotifyCallback(handler, module) == 0;
 }
 
-/* Tells each report; stores or leaves when it is told so. */
+/* Tells each report; stores, leaves or changes its handlers when it is told so. */
 const support::ChildRole watcherRole("watcher", [](const ChildArguments &) {
     // The parent's start() waits for this first line, so any write the parent makes afterwards
     // happens after the handler is registered.
     tellParent(watchWith(tell) ? "watching" : "failed");
     // Obeys orders until hearParent returns an empty string, which ends the loop and the child.
     for (std::string order = support::hearParent(); !order.empty(); order = support::hearParent()) {
+        // An order that names a handler makes it the receiver in place of the present one.
+        static const std::map<std::string, ConfConfigChangeHandler> handlers = {
+            {"other", tellAsOther}, {"once", tellOnce}, {"last", tellLast}, {"none", nullptr}};
+        if (auto named = handlers.find(order); named != handlers.end()) {
+            tellParent(receiveWith(named->second) ? "changed" : "failed");
+        }
+        if (order == "join") {
+            // Connects a second module, whose handler receives beside that of the first.
+            tellParent(watchWith(tellAsOther, "second") ? "joined" : "failed");
+        }
         if (order == "store") {
             // Stores the key "own" with this child's pid. The parent can then recognise the report
             // of this write and check that the writer hears its own change.
@@ -86,6 +117,39 @@
     auto watcher = std::make_unique<ChildProcess>(role, more);
     EXPECT_EQ("watching", watcher->hear());
     return watcher;
+}
+
+// Gives an order and expects its answer as the very next line, so that a report that should not
+// have come fails the test.
+void obey(ChildProcess &watcher, const char *order, const char *answer) {
+    watcher.tell(order);
+    EXPECT_EQ(answer, watcher.hear()) << "to the order " << order;
+}
+
+constexpr int kWrites = 50; /* of each writer */
+
+/* Stores a mark under a key that all writers share, and its count under its own name. */
+const support::ChildRole writerRole("writer", [](const ChildArguments &arguments) {
+    const std::string name = arguments.at(0);
+    tellParent("ready");
+    // Waits for the parent's word, so that all writers begin at about the same time.
+    support::hearParent();
+    for (int number = 0; number < kWrites; number++) {
+        const std::string count = std::to_string(number);
+        ConfConfigOmRecord write[] = {record("shared", name + ":" + count), record(name, count)};
+        if (TamoOmConfigStringMset(write, 2) != 0) {
+            tellParent("failed");
+            return 1;
+        }
+    }
+    tellParent("written");
+    return 0;
+});
+
+/* The report of one write of a writer. */
+std::string reportOf(const std::string &name, int number) {
+    const std::string count = std::to_string(number);
+    return "shared=" + name + ":" + count + " " + name + "=" + count;
 }
 
 /* Hears until it is told of the change, alone or among all keys. */
@@ -168,6 +232,35 @@
     EXPECT_EQ("stored", watcher->hear()) << "one that has left hears nothing";
 }
 
+TEST_F(ConfigReports, LaterHandlerReplacesTheEarlierAndNullEndsReports) {
+    ASSERT_EQ(0, set("a", "0"));
+    auto watcher = start();
+    ASSERT_EQ(0, set("a", "1"));
+    EXPECT_EQ("a=1", watcher->hear());
+    obey(*watcher, "other", "changed");
+    ASSERT_EQ(0, set("a", "2"));
+    EXPECT_EQ("other a=2", watcher->hear());
+    obey(*watcher, "none", "changed");
+    ASSERT_EQ(0, set("a", "3"));
+    // Neither the parent's write nor the child's own may be told before the answer.
+    obey(*watcher, "store", "stored");
+}
+
+TEST_F(ConfigReports, HandlerMayHandOverOrLeaveWhileItRuns) {
+    ASSERT_EQ(0, set("a", "0"));
+    auto watcher = start();
+    obey(*watcher, "once", "changed");
+    ASSERT_EQ(0, set("a", "1"));
+    EXPECT_EQ("once a=1", watcher->hear());
+    ASSERT_EQ(0, set("a", "2"));
+    EXPECT_EQ("a=2", watcher->hear()) << "to the handler that took over";
+    obey(*watcher, "last", "changed");
+    ASSERT_EQ(0, set("a", "3"));
+    EXPECT_EQ("last a=3", watcher->hear());
+    ASSERT_EQ(0, set("a", "4"));
+    obey(*watcher, "store", "stored");
+}
+
 /* What a writer leaves that is killed when it has committed and has woken nobody. */
 TEST_F(ConfigReports, ReportOfADeadWriterComesSoon) {
     ASSERT_EQ(0, set("a", "1"));
@@ -182,6 +275,40 @@
         EXPECT_EQ("a=7", watcher->hear());
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     }
+}
+
+TEST_F(ConfigReports, WritesOfCompetingProcessesComeToAllInOneOrder) {
+    ASSERT_EQ(0, set("a", "0"));
+    auto watcher = start();
+    auto other = start();
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (const char *name : {"w1", "w2", "w3"}) {
+        writers.push_back(std::make_unique<ChildProcess>("writer", ChildArguments{name}));
+        ASSERT_EQ("ready", writers.back()->hear());
+    }
+    for (auto &writer : writers) {
+        writer->tell("go");
+    }
+    for (auto &writer : writers) {
+        ASSERT_EQ("written", writer->hear(60));
+    }
+    ChildProcess *watchers[] = {watcher.get(), other.get()};
+    std::vector<std::string> heard[2];
+    for (int at = 0; at < 2; at++) {
+        std::map<std::string, int> next; /* number of each writer's next write */
+        for (int count = 0; count < 3 * kWrites; count++) {
+            const std::string line = watchers[at]->hear();
+            ASSERT_NE("", line) << "after " << count << " reports";
+            // The writer's name is the last key of the report. A lost, doubled or torn report
+            // differs from the one that is next for this writer.
+            const std::string name = line.substr(line.rfind(' ') + 1, 2);
+            ASSERT_EQ(reportOf(name, next[name]++), line);
+            heard[at].push_back(line);
+        }
+    }
+    EXPECT_EQ(heard[0], heard[1]) << "both hear the same order";
+    EXPECT_EQ(0U, heard[0].back().find("shared=" + get("shared") + " "))
+        << "the last report is the last write";
 }
 
 TEST_F(ConfigReports, WatcherThatIsKilledOrStandsStillHarmsNobody) {
@@ -228,6 +355,20 @@
     ASSERT_EQ(0, set("a", "1"));
     // Once the watcher has caught up, it must again hear a single write as a single report.
     EXPECT_EQ("a=1", stopped->hear()) << "goes on one by one";
+}
+
+TEST_F(ConfigReports, EachModuleOfAProcessHearsUntilItLeaves) {
+    ASSERT_EQ(0, set("a", "0"));
+    auto watcher = start();
+    obey(*watcher, "join", "joined");
+    ASSERT_EQ(0, set("a", "1"));
+    // Which of the two handlers runs first is not fixed.
+    std::string heard[] = {watcher->hear(), watcher->hear()};
+    std::sort(heard, heard + 2);
+    EXPECT_EQ("a=1, other a=1", heard[0] + ", " + heard[1]);
+    obey(*watcher, "leave", "left");
+    ASSERT_EQ(0, set("a", "2"));
+    EXPECT_EQ("other a=2", watcher->hear()) << "the module that stayed";
 }
 
 /* Connects again and leaves while its callback runs. */
